A function's register preservation result can be wrong because of where it was first asked for. If a callee is reached deep in a call chain and the depth limit stops the walk below it, the callee is remembered as failed. A later request that starts at that callee gets the stored failure, although a walk from there has enough depth to succeed. A failure caused only by the depth limit should not be remembered for callees in the chain. Real failures, and the answer to an outermost request, should still be remembered.

`preserved_registers` follows calls by calling itself with `depth + 1`, and it refuses to start a walk when `depth` is greater than `kMaxDepth`, which is 11. The refusal is an empty `PreservationResult`, so `valid` is 0. In the BL case the caller sees `!c.valid` and sets `failed`. At the end `failed` turns the caller's own result into an empty one, and that result is written to `preservation_memo` under the caller's address and mode.

The refusal itself is harmless, because it returns before anything is stored. The problem starts one level up. The function that made the refused call did not fail because of its own code. It failed because the chain above it had used up the depth. The memo has no notion of depth, so it keeps this failure as if it were a property of the function.

The smallest example has two functions, a caller and a leaf that is fine on its own. If the caller is requested at depth 11, the leaf is asked for at depth 12, which is refused because 12 is greater than 11. Today the caller is then stored with `valid` 0. A second request for the same caller at depth 0 finds that entry and returns `valid` 0 without walking, although the leaf would now be at depth 1. With the change, the first request still returns `valid` 0 but stores nothing for the caller, so the second request walks both functions and returns `valid` 1, provided the caller's own code can be followed.

The same thing happens in a longer chain. Take thirteen functions, f0 to f12, where each calls the next, and start at f0. The request for f12 arrives at depth 12 and is refused, and today f11 up to f0 are all stored as failed. Starting at f1 would put f12 at depth 11, which is allowed, but the stored failure of f1 is returned first. The finder code that asks about callbacks and pointer tables always starts at depth 0, so which chain it happens to request first can decide what it learns about f1.

Raising `kMaxDepth` would only move the problem to longer chains. Dropping failures from the memo entirely would cure it, but then a function that cannot be followed for a reason in its own code would be walked again on every request. What I need is to tell the two kinds of failure apart. `PreservationResult` has no field for a reason, and the header that declares it is outside this change. Misusing `preserved` on an invalid result would be a trap for callers, so I do not want to carry the reason there.

The reason can be recovered without a new field. When a callee comes back invalid, there are four possibilities: its address cannot begin a function, it is already being walked further up the chain, it has a stored failure, or the depth ran out at it or below it. The first three can be checked from the finder's own state, and whatever is left is a depth failure. I put this in a small helper, `cut_by_depth`. The address conditions move into a second helper, `can_begin_at`, so that the refusal at the top and the later question use the same test.

This also works across several levels, because a callee that failed through the depth limit is itself not stored. Its caller finds a valid starting address, no active walk and no memo entry, and so it concludes that its own failure is provisional too. In the chain above, f11 sees f12 in that state, f10 sees f11 in that state, and so on up to f0.

Recursion needs care, because it also produces an empty result that depends on who is being walked. I still treat it as a real failure. If A calls B and B calls A, then B fails because A is active. If the walk starts at B instead, it reaches A, and A leads back to B, which is now active, so B fails again. The order of requests does not change the outcome, and storing it stays correct. That is why `cut_by_depth` answers false for a callee in `preservation_active`.

There is one deliberate exception. At depth 0 a depth failure is still stored. An outermost request has the whole depth available, so its answer is the one the limit is meant to give, and repeating the same request should not pay for the chain again. The f0 request above therefore keeps its failed answer, while f1 to f11 stay open.

The cost stays bounded. An invalid callee makes its caller fail, so one depth failure carries up the whole chain instead of letting each level try further calls. An outermost request can therefore repeat at most one chain of walks that an earlier request gave up on, and callees that succeeded are still in the memo. Splitting the refusal at the top into three conditions changes no result, since each of them returns the same empty value as today.

The comments that say failures are memoized have to be corrected as well, since they would otherwise promise something that is no longer true. I also state next to `kMaxDepth` how the depth is counted, because the new behaviour depends on depth 0 being the outermost request.

A test should use the caller and leaf pair: request the caller at depth 11 and expect `valid` 0, then request it at depth 0 and expect `valid` 1. A chain of thirteen functions should show that a request for f0 fails, that f1 then succeeds, and that f0 repeated still fails. A mutually recursive pair should stay invalid from both starting points. The existing check that refuses a direct request at depth 12 and then accepts depth 0 should hold without change, because that refusal stores nothing before or after.

@@ -18,11 +18,15 @@
 // holds one state per open path, and calls recurse into the callee for its own result. Returns are
 // combined with AND, so a register counts as preserved only if every return reached hands it back.
 // Anything the walk cannot follow fails the whole candidate. Results, failures included, are
-// memoized by address and mode.
+// memoized by address and mode. The one exception is a callee that failed only because the chain of
+// calls above it had used up the depth: that says nothing about the callee itself, so it stays
+// open for a later request that starts nearer to it.
 constexpr std::int32_t kSpTag = 0x10000;
 // Tags 0 to 15 name the entry value of that register, and values around 0x10000 are the entry sp
 // plus a byte offset. This one matches neither, so an unknown value cannot pass as preserved.
 constexpr std::int32_t kUnknown = -1;
+// The outermost request has depth 0, so a chain of up to twelve functions is walked. Reaching the
+// limit is a property of the chain, not of the function found at its end.
 constexpr std::uint32_t kMaxDepth = 11;
 // Counts instructions over all paths of one candidate; a callee gets a budget of its own.
 constexpr int kStepBudget = 2048;
@@ -68,6 +72,27 @@
     return sig;
 }
 
+// Whether a walk may start at this address at all, whatever the depth.
+bool can_begin_at(const FunctionFinder& finder, std::uint32_t entry, std::uint8_t thumb) {
+    const std::uint32_t align = thumb ? 2 : 4;
+    return entry % align == 0 && finder.map_address(entry, nullptr) && finder.has_bytes(entry, 2) &&
+           !finder.in_data_range(entry);
+}
+
+// Asked about a callee that has just come back invalid: true if only the depth limit, at the callee
+// or somewhere below it, is to blame. The other causes can all be recognised from the finder:
+//  - an address where no function can begin fails at any depth;
+//  - a callee that is still active closes a cycle, and a cycle fails from whichever of its
+//    functions the walk starts;
+//  - a memoized failure has already been judged final.
+// A callee cut by the depth limit is not memoized, so its own caller comes to the same answer and
+// the reason travels up the chain.
+bool cut_by_depth(const FunctionFinder& finder, std::uint32_t callee, std::uint8_t thumb) {
+    const std::uint64_t key = finder_key(callee, thumb);
+    return can_begin_at(finder, callee, thumb) && finder.preservation_active.count(key) == 0 &&
+           finder.preservation_memo.count(key) == 0;
+}
+
 }  // namespace
 
 PreservationResult FunctionFinder::preserved_registers(std::uint32_t entry, std::uint8_t thumb, std::uint32_t depth) {
@@ -76,12 +101,14 @@
     // Looked up before the depth test, so a callee that is already known still answers at the
     // depth limit.
     if (auto it = preservation_memo.find(key); it != preservation_memo.end()) return it->second;
-    const std::uint32_t align = t1 ? 2 : 4;
-    // A function that is still being walked further up the call chain gets the empty result, which
-    // ends recursion and makes the caller fail.
-    if (depth > kMaxDepth || entry % align != 0 || !map_address(entry, nullptr) || !has_bytes(entry, 2) ||
-        in_data_range(entry) || preservation_active.count(key))
-        return {};
+    // Each refusal below gives the empty result and stores nothing. The caller fails in every case,
+    // but cut_by_depth lets it tell the last one from the other two.
+    if (!can_begin_at(*this, entry, t1)) return {};
+    // A function that is still being walked further up the call chain is refused, which ends
+    // recursion.
+    if (preservation_active.count(key)) return {};
+    // The chain is too long. The function may well be fine when asked for from nearer by.
+    if (depth > kMaxDepth) return {};
     // Must be undone by the erase at the end; the code between leaves its loops with break and
     // does not return, so the pair stays balanced.
     preservation_active.insert(key);
@@ -89,6 +116,9 @@
     // Starts with all bits set because each return can only clear bits.
     PreservationResult result{1, 0xFFFF, 0};
     bool failed = false;
+    // Set together with `failed` when the failure comes from the depth limit and not from the code
+    // of this function or its callees.
+    bool depth_cut = false;
     bool returned = false;
     int budget = kStepBudget;
     std::vector<PathState> work;
@@ -227,6 +257,9 @@
                     }
                     const PreservationResult c = preserved_registers(callee, s.thumb, depth + 1);
                     if (!c.valid) {
+                        // The walk cannot go on without the callee's result, whatever the cause.
+                        // The cause only decides whether this failure may be memoized.
+                        depth_cut = cut_by_depth(*this, callee, s.thumb);
                         failed = true;
                         break;
                     }
@@ -389,8 +422,10 @@
     if (failed || budget <= 0 || !returned) result = {};
     preservation_active.erase(key);
     // Failures are stored as well, so a later request for this address and mode gets the answer
-    // without a new walk.
-    preservation_memo[key] = result;
+    // without a new walk. A callee that was cut by the depth limit is left out, because a request
+    // that starts nearer to it may still succeed. The outermost request had the whole depth to
+    // itself, so its answer is kept even then and the same request does not walk the chain twice.
+    if (!depth_cut || depth == 0) preservation_memo[key] = result;
     return result;
 }
 
